A domain pattern whose match type holds nothing but white space is compiled as a "contains" rule, while the same pattern with an empty match type gets the domain list's default, "exact". The stray blank silently widens the rule, so unrelated domains can be credited to the provider. A blank match type should count as missing and take its list's default. Unknown match-type names should keep today's meaning.

`CompileSignatures` decides the match type of each pattern separately in its domain loop and its MX loop. Both loops test `pat.Match.empty()` on the text as it stands, and only a truly empty text takes the list's default: `kMatchExact` for domains, `kMatchContains` for MX patterns. Any other text goes to `NormalizeMatchType`, which trims its input and answers "contains" for an empty or unknown name. A text of one space therefore passes the `empty()` test, is trimmed to nothing afterwards, and comes back as "contains". `NormalizeMatchType` has no way to know which list the pattern belongs to, so the domain default is lost.

Take a domain pattern "acme.example" whose `Match` is a single space. At present its `MatchType` becomes "contains", so the rule also accepts "notacme.example", because that domain contains the pattern text. With the new check the `MatchType` is "exact" and "notacme.example" no longer matches, which is what an empty `Match` already gives. For an MX pattern "mx.acme.example" with a tab as its `Match`, the result is "contains" both before and after, because the MX default happens to equal the fallback of `NormalizeMatchType`.

The right place for the decision is where the list is known, so I put it into a small helper, `patternMatchType`, which takes the pattern and the default of its list. It tests `jsTrim(pat.Match).empty()`, using the same trimming that the pattern text already gets in the domain loop. Changing the fallback of `NormalizeMatchType` to "exact" would be wrong: its contract promises "contains" for unknown names and the empty text, and the MX list needs that answer. Correcting only the domain loop would be enough for today's results, but the MX loop would then be right only because two defaults coincide. Passing the default explicitly in both loops states the rule once.

The change must stay limited to blank texts. A recognised name with spaces around it still reaches `NormalizeMatchType` unchanged and is trimmed there as before. An unknown name such as "foo" on a domain pattern also goes there and still gives "contains"; I leave that alone because it is the documented meaning of an unknown name. Later steps in both loops, including the `kMatchRegex` branch for MX patterns, read the canonical name exactly as they do now.

The visible effect is that a domain rule with a blank match type matches fewer domains, and the match type reported for it probably reads "exact" in results and explanations as well. A test should compile a domain pattern with a `Match` of " " and expect `MatchType` "exact", with "acme.example" matching and "notacme.example" not. It should also check that a blank MX `Match` gives "contains", that " regex " still gives "regex", and that an unknown name on a domain pattern still gives "contains".

@@ -74,6 +74,13 @@
   return s;
 }
 
+// The canonical match type of a pattern. A missing or blank one takes the default of the list holding the
+// pattern; this is settled here because NormalizeMatchType gives "contains" for blank text, whatever the list.
+std::string patternMatchType(const Pattern& pat, std::string_view defaultMatch) {
+  if (jsTrim(pat.Match).empty()) return std::string(defaultMatch);
+  return NormalizeMatchType(pat.Match);
+}
+
 // Orders MX matches: only two finite, different provider numbers are ordered; everything else ties.
 bool goesBefore(const match& a, const match& b) {
   const double x = a.sig->ID.Number();
@@ -118,7 +125,7 @@
     const Sig base = sigFor(p, source);
     for (const Pattern& pat : p.Domains) {
       Sig s = base;
-      s.MatchType = pat.Match.empty() ? std::string(kMatchExact) : NormalizeMatchType(pat.Match);
+      s.MatchType = patternMatchType(pat, kMatchExact);
       // Regex domain rules are lower-cased too, like every domain rule.
       s.Signature = unicodeLower(jsTrim(pat.Pattern));
       if (s.Signature.empty()) continue;
@@ -127,7 +134,7 @@
     }
     for (const Pattern& pat : p.MXPatterns) {
       Sig s = base;
-      s.MatchType = pat.Match.empty() ? std::string(kMatchContains) : NormalizeMatchType(pat.Match);
+      s.MatchType = patternMatchType(pat, kMatchContains);
       if (s.MatchType == kMatchRegex) {
         s.Signature = std::string(jsTrim(pat.Pattern));  // an expression keeps its letter case
       } else {
